PeriodMenu spells out several of its small rules twice. All Dates and the period entries are set up by separate copies of the same steps, the token list is rewritten in two slightly different ways depending on what was chosen, and the ticks are decided by one test for All Dates and a different one for the periods. Anyone changing one of these has to find and match its twin. Please simplify the file so that each of these three rules is stated once. The menu's entries, titles, ticks and resulting search tokens must stay exactly as they are.

PeriodMenu does three things: it builds checkable entries, it rewrites the model's tokens when one is chosen, and it reads the ticks back from those tokens. Each of these jobs is currently written in two halves, one for All Dates and one for the fixed periods. The halves agree today, but nothing in the code makes them agree. That is the weakness I want to remove, without changing what the menu does.

The constructor shows it first. For `allDates_` it calls `addAction`, then `setCheckable(true)`, then connects `QAction::triggered` to a lambda. Inside the nested loop it does the same three steps for every token. Only the text and the action on a click differ. If the setup of an entry ever gains a step, it has to be added in both places, and forgetting one gives a menu whose first entry behaves differently from the rest.

The second pair is in `showAllDates` and `choose`. The first passes `withoutDates(model_.tokens())` straight to `setTokens`. The second makes the same call, keeps the result in a local list, appends the chosen token and then sets it. These are one operation: drop the date tokens, then add the new period if there is one. All Dates is simply the case without a period, and `std::optional` already expresses that in this class, because `activePeriod` returns one.

The third pair is in `refresh`. All Dates is ticked by `!active`, while each period is ticked by `active && *active == token`. The comparison in the loop repeats the lookup that `actionFor` offers, since `actionFor` answers the entry of a token and null for any token outside the choices. I would rather work out once which action deserves the tick and compare every action with that one pointer.

For the constructor I use a local lambda, `addEntry`, that takes the text and a callable and returns the `QAction`. A private member function would need a declaration in the header, which is more than this cleanup deserves. The callable parameter is `auto`, so the two different closures go to `connect` without being wrapped in a `std::function`. The period closure still captures its token by value, and that matters because the loop's reference no longer exists when the click comes.

For the tokens I replace `withoutDates` with `withPeriod`, which takes the list and an optional period. It copies the tokens that are not dates, in order, and then appends the period when one is given. `showAllDates` passes `std::nullopt` and `choose` passes its token. The comment about keeping one period at a time moves to the helper, since that is where the rule now lives. Both callers still call `refresh` themselves afterwards.

The search in `activePeriod` is a small related case. Its loop asks the same question about a token as the filtering does, only from the end of the list. With a shared `isDate` predicate, the search becomes a `std::find_if` over `crbegin` and `crend`, and the filtering becomes a `std::remove_copy_if`. The reverse iteration keeps the last date token as the winner, which the comment above it promises. The two algorithms need `<algorithm>`, and the inserting iterator needs `<iterator>`.

Take the tokens yesterday, `business(true)` and a choice of `lastDays(30)`. Today `withoutDates` gives a list with only the business token, and `choose` appends the 30 days, so the model receives business, last 30 days. With `withPeriod` the filtering and the append happen in one call and the model receives the same two tokens in the same order. If All Dates is chosen instead, both forms hand over business alone.

Now take a list whose only date token is `year(2024)`, which is not among the choices. At present `active` holds the year, so `!active` is false and All Dates is unticked, and no entry compares equal to it. In the new form `actionFor` answers null, so neither `allDates_` nor any period entry equals the `ticked` pointer and again nothing is ticked. With no date token at all, `ticked` is `allDates_`, and only that entry gets the tick.

There is one condition for the pointer comparison to match the token comparison: no token may occur twice among the entries, because `actionFor` answers a single action. The choices are today, yesterday and the last 30, 90 and 365 days, so this holds. Null cannot be mistaken for All Dates either, because `allDates_` is assigned in the constructor before the first `refresh` runs there.

I considered a `QActionGroup` for the ticks. It would bring its own policy on which action may be checked, and this menu needs a state in which none is, as with a year. The group would also keep its own idea of the current choice, whereas the class is meant to follow the model's tokens. The direct `refresh` after an unchanged All Dates choice has to stay as well: a click flips the tick even when the tokens do not change, as the comment there explains.

No caller has to change, because every public member keeps its signature and its result, and the toolbar still takes its button text from `labelTitle`. Existing tests already trigger the Yesterday entry and expect it to be checked, and they expect the last 90 days to win over an earlier year. Beyond those, a useful test would set a year and check that neither All Dates nor any entry is checked, and another would trigger All Dates twice and check that it remains ticked. Both should pass before and after this change.

@@ -10,18 +10,28 @@
 
 #include "QBUI/WindowModel/LibraryModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb::ui {
 
 namespace {
 
-QList<PeriodMenu::Token> withoutDates(const QList<PeriodMenu::Token>& tokens)
+bool isDate(const PeriodMenu::Token& token)
 {
-    QList<PeriodMenu::Token> kept;
-    for (const auto& token : tokens) {
-        if (!token.isDate())
-            kept.append(token);
-    }
-    return kept;
+    return token.isDate();
+}
+
+// The tokens that are no dates, in order, then `period` if there is one. Dropping the old dates
+// first keeps one period at a time: yesterday, business becomes business, last 30 days.
+QList<PeriodMenu::Token> withPeriod(const QList<PeriodMenu::Token>& tokens,
+                                    const std::optional<PeriodMenu::Token>& period)
+{
+    QList<PeriodMenu::Token> result;
+    std::remove_copy_if(tokens.cbegin(), tokens.cend(), std::back_inserter(result), isDate);
+    if (period)
+        result.append(*period);
+    return result;
 }
 
 } // namespace
@@ -30,19 +40,21 @@
     : QMenu(parent)
     , model_(model)
 {
-    allDates_ = addAction(tr("All Dates"));
-    allDates_->setCheckable(true);
-    connect(allDates_, &QAction::triggered, this, [this] { showAllDates(); });
+    const auto addEntry = [this](const QString& text, auto chosen) {
+        QAction* entry = addAction(text);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, chosen);
+        return entry;
+    };
+    allDates_ = addEntry(tr("All Dates"), [this] { showAllDates(); });
     for (const QList<Token>& group : choices()) {
         addSeparator();
         for (const Token& token : group) {
             // Titles of date tokens need no names, so no model is passed.
-            QAction* entry = addAction(menuText(TokenTitles::title(token)));
-            entry->setCheckable(true);
+            const QString text = menuText(TokenTitles::title(token));
             // The token is captured by value, because the loop's reference is gone when the click
             // comes.
-            connect(entry, &QAction::triggered, this, [this, token] { choose(token); });
-            entries_.append({token, entry});
+            entries_.append({token, addEntry(text, [this, token] { choose(token); })});
         }
     }
     connect(&model_, &LibraryModel::tokensChanged, this, &PeriodMenu::refresh);
@@ -61,11 +73,10 @@
 {
     // With several date tokens the last one wins: yesterday, business, last 30 days gives last 30
     // days.
-    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
-        if (it->isDate())
-            return *it;
-    }
-    return std::nullopt;
+    const auto last = std::find_if(tokens.crbegin(), tokens.crend(), isDate);
+    if (last == tokens.crend())
+        return std::nullopt;
+    return *last;
 }
 
 std::optional<PeriodMenu::Token> PeriodMenu::activePeriod() const
@@ -81,7 +92,7 @@
 
 void PeriodMenu::showAllDates()
 {
-    model_.setTokens(withoutDates(model_.tokens()));
+    model_.setTokens(withPeriod(model_.tokens(), std::nullopt));
     // Called directly too: if the tokens were already free of dates, the click has still flipped
     // the tick, and this puts it back.
     refresh();
@@ -89,11 +100,7 @@
 
 void PeriodMenu::choose(const Token& token)
 {
-    // Dropping the old dates first keeps one period at a time: yesterday, business becomes
-    // business, last 30 days.
-    QList<Token> tokens = withoutDates(model_.tokens());
-    tokens.append(token);
-    model_.setTokens(tokens);
+    model_.setTokens(withPeriod(model_.tokens(), token));
     refresh();
 }
 
@@ -109,11 +116,12 @@
 void PeriodMenu::refresh()
 {
     const auto active = activePeriod();
-    allDates_->setChecked(!active);
-    // A date token outside the choices, such as a year, leaves every entry here unticked, and All
-    // Dates as well.
-    for (const auto& [token, action] : std::as_const(entries_))
-        action->setChecked(active && *active == token);
+    // A date token outside the choices, such as a year, has no entry: then nothing is ticked, All
+    // Dates included.
+    const QAction* ticked = active ? actionFor(*active) : allDates_;
+    allDates_->setChecked(allDates_ == ticked);
+    for (const auto& entry : std::as_const(entries_))
+        entry.second->setChecked(entry.second == ticked);
 }
 
 } // namespace qb::ui
